The rich text tests mostly follow text and lose sight of formats. The editing test is named for keeping formats aligned, yet it compares no format after a replacement or an insertion. Writing part of a document is checked for text alone. The damaged-input tests never look at the paragraph format indexes on the breaks, although a bad one would send a lookup past its table. Please make these tests check that formats stay with their characters and paragraphs through edits, slices, insertion into another document and partial writes, without weakening any existing check.

The document keeps its formats beside its text: one character format index and one paragraph format index per character, each pointing into a table, plus `finalPara` for the last paragraph. That layout has two ways to go wrong. An array or index can stop fitting the text or its table, or everything can fit while a format sits on the wrong character. The present tests cover the first only in part, and after edits and partial writes they do not cover the second.

`EditingKeepsFormatsAligned` shows the gap best. After `ReplaceText(2, 5, U"x\ry", 0)` it checks the length and that `charFmt` is as long as `text`. After `ReplaceWith` it compares the inserted text, and it ends with two paragraph bounds. No line there reads a format, so the name promises more than the assertions deliver.

Suppose `ReplaceText` put the new format on one character too many, so that the `r` at position 5 took format 0 as well as positions 2 to 4. The length would still be `n` and the two sizes would still agree, so the present assertions pass. Once positions 5 onward are compared with an unedited sample, the same fault fails at position 5 and the message carries that number.

The damaged-input tests have a similar hole. `MalformedInputLoadsWhatItCan` compares only the size of `charFmt` with the text. `MutatedFilesNeverCrash` goes further, with both sizes, each character index and `finalPara`, but it never reads the values in `paraFmt`. If a break carried paragraph index 9 while `paraFormats` had three entries, both tests would be satisfied, unless `WriteRtf` happened to crash on it.

I want one definition of a well-formed document rather than several partial ones. `Consistent` returns a `testing::AssertionResult`, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and add its own context. A void helper full of `ASSERT_` macros would leave only the helper on failure, and the caller would go on to index a broken document. In the mutation loop, stopping at the first bad round matters, and `ASSERT_TRUE(Consistent(d)) << round` does that and names the round.

The paragraph index needs some care. The document's contract is that `paraFmt` has an entry for each character but that the entry is meaningful only on a CR. I therefore check the value only where the text holds `U'\r'`, while the array length is checked against the whole text. Requiring valid values elsewhere would turn an unspecified detail into a test failure. `defaultChar` is also an index into `charFormats`, so it belongs in the same check.

For the second kind of fault, the round-trip test already has the right comparison: seven fields of the character format, skipping the breaks. It is tied to two whole documents starting at 0, though. I move it into `ExpectSameChars`, which takes a start in each document and a count. It keeps the seven comparisons and the skip, and it adds bounds checks and a text comparison. The round-trip test then calls it over the full length, so it loses nothing.

I considered comparing whole `RtfCharFormat` values with `==`. That would be shorter, but it would also bring in `charset` and `offset`, which the round-trip test does not compare today. Whether the writer preserves those for each font is a separate question that still has to be checked. The field-by-field form also says which property differs, which is more useful than a dump of a struct.

In the editing test I build a second `Sample()` as the reference. Positions 0 and 1 must match it, positions 2 to 4 must hold index 0, and everything from 5 must match at the same positions, because three characters replace three. The inserted CR also splits the first paragraph. The contract of `ReplaceText` says that a new break takes the format of the paragraph it splits, so both halves must equal the old paragraph format.

A further test repeats the split in each of the three paragraphs, which start at 0, 18 and 34. Inserting at 35, then 20, then 5 keeps the earlier positions valid while the edits are made. Afterwards the halves start at 0 and 6, 19 and 22, and 36 and 38. The last pair matters most, because there the new break has to take its format from `finalPara`, while the remaining half still depends on `finalPara` itself.

Moving content between documents deserves its own test, because an index means something only within one document's tables. The target there interns a smaller font and a right-aligned paragraph before the piece arrives, so its tables probably differ from the piece's at the same indexes. Copying raw indexes would then most likely give valid numbers with the wrong meaning: `Consistent` would accept them, and `ExpectSameChars` would not. The piece runs from 3 to 30, so it has 27 characters and includes a break.

I place that piece at position 3, the start of the target's second paragraph, on purpose. The first inserted paragraph is then entirely the piece's own and should keep its format. `ReplaceWith` is documented to join the inserted last paragraph to the one it lands in, so the end of the document must stay right-aligned. Landing in the middle of a paragraph raises the question of which format wins for the first part, and the contract does not settle that, so I leave it out.

For partial writes I use four ranges: 0 to 17, 11 to 20, 18 to 33 and 28 to 36. They start with plain text, a backslash, an accented letter and a character beyond 16 bits, and two of them cross a break. For 11 to 20, `ParagraphEnd(11)` is 17, which is below 20, so the paragraph format must come back as well. For 0 to 17 the break is at 17 and lies outside the range, so only the characters are compared. The existing range of 3 to 10 gains the same character comparison.

The mutation loop currently calls `WriteRtf` and throws the result away. Reading that output back and checking it costs one more parse per round, over 3000 rounds, and shows that the writer's output for a damaged document still loads into a well-formed one. I do not require equal text there, because damaged input may hold characters that have no faithful written form. The table of control words and the deeply nested case get the consistency check too, and the opening comment has to say where the check now lives.

@@ -3,8 +3,9 @@
  * ReadRtf turns bytes into an RtfDocument, WriteRtf turns a document or a range of it back into
  * bytes, and the tests compare text and formats on either side. A document keeps one character
  * format index and one paragraph format index per character, pointing into tables of distinct
- * formats, with a separate index for the last paragraph. The tests on damaged input check that
- * these arrays stay the same length and the indexes within their tables.
+ * formats, with a separate index for the last paragraph. Consistent() checks that these arrays stay
+ * the same length and the indexes within their tables; ExpectSameChars() checks that the formats
+ * still belong to the right characters after an edit or a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,48 @@
 // Unlike CharAt this accepts Length(), which stands for the last paragraph, the one with no break
 // after it.
 const RtfParaFormat& ParaOf(const RtfDocument& d, int pos) { return d.paraFormats[d.ParaAt(pos)]; }
+
+// Whether the arrays fit the text and the indexes fit their tables. CharAt and ParaOf look indexes
+// up unchecked, so a document that may be broken goes through here first.
+testing::AssertionResult Consistent(const RtfDocument& d) {
+  if (d.charFmt.size() != d.text.size())
+    return testing::AssertionFailure() << d.charFmt.size() << " character indexes for " << d.text.size() << " characters";
+  if (d.paraFmt.size() != d.text.size())
+    return testing::AssertionFailure() << d.paraFmt.size() << " paragraph indexes for " << d.text.size() << " characters";
+  for (std::size_t i = 0; i < d.text.size(); ++i) {
+    if (d.charFmt[i] >= d.charFormats.size())
+      return testing::AssertionFailure() << "character format " << d.charFmt[i] << " at " << i << " is not in the table";
+    // The paragraph index means something only on a break.
+    if (d.text[i] == U'\r' && d.paraFmt[i] >= d.paraFormats.size())
+      return testing::AssertionFailure() << "paragraph format " << d.paraFmt[i] << " at " << i << " is not in the table";
+  }
+  if (d.finalPara >= d.paraFormats.size())
+    return testing::AssertionFailure() << "last paragraph format " << d.finalPara << " is not in the table";
+  if (d.defaultChar >= d.charFormats.size())
+    return testing::AssertionFailure() << "default character format " << d.defaultChar << " is not in the table";
+  return testing::AssertionSuccess();
+}
+
+// Compares count characters of a from aFrom with those of b from bFrom, text and formats. The
+// formats are looked up, since the same index may mean different formats in two documents.
+void ExpectSameChars(const RtfDocument& a, int aFrom, const RtfDocument& b, int bFrom, int count) {
+  ASSERT_LE(aFrom + count, a.Length());
+  ASSERT_LE(bFrom + count, b.Length());
+  ASSERT_EQ(a.Utf8(aFrom, aFrom + count), b.Utf8(bFrom, bFrom + count));
+  for (int i = 0; i < count; ++i) {
+    // Formats on the paragraph breaks themselves are not compared.
+    if (a.text[static_cast<std::size_t>(aFrom + i)] == U'\r') continue;
+    const RtfCharFormat& x = CharAt(a, aFrom + i);
+    const RtfCharFormat& y = CharAt(b, bFrom + i);
+    EXPECT_EQ(x.face, y.face) << aFrom + i;
+    EXPECT_EQ(x.sizeTwips, y.sizeTwips) << aFrom + i;
+    EXPECT_EQ(x.effects, y.effects) << aFrom + i;
+    EXPECT_EQ(x.autoColor, y.autoColor) << aFrom + i;
+    EXPECT_EQ(x.color, y.color) << aFrom + i;
+    EXPECT_EQ(x.autoBackColor, y.autoBackColor) << aFrom + i;
+    EXPECT_EQ(x.backColor, y.backColor) << aFrom + i;
+  }
+}
 
 TEST(RtfReader, GbkEscapesReadAsChineseText) {
   RtfDocument d = ReadRtf(ReadFile(QUILLA_TEST_DATA "/comctl/note-gbk.rtf"));
@@ -76,6 +119,7 @@
   for (const Case& c : cases) {
     RtfDocument d = ReadRtf(c.rtf);
     EXPECT_EQ(d.Utf8(0, d.Length()), c.text) << c.rtf;
+    EXPECT_TRUE(Consistent(d)) << c.rtf;
   }
 }
 
@@ -149,19 +193,8 @@
   for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << "rich text is 7-bit";
   RtfDocument back = ReadRtf(rtf);
   ASSERT_EQ(back.Utf8(0, back.Length()), d.Utf8(0, d.Length()));
-  for (int i = 0; i < d.Length(); ++i) {
-    // Formats on the paragraph breaks themselves are not compared.
-    if (d.text[static_cast<std::size_t>(i)] == U'\r') continue;
-    const RtfCharFormat& a = CharAt(d, i);
-    const RtfCharFormat& b = CharAt(back, i);
-    EXPECT_EQ(a.face, b.face) << i;
-    EXPECT_EQ(a.sizeTwips, b.sizeTwips) << i;
-    EXPECT_EQ(a.effects, b.effects) << i;
-    EXPECT_EQ(a.autoColor, b.autoColor) << i;
-    EXPECT_EQ(a.color, b.color) << i;
-    EXPECT_EQ(a.autoBackColor, b.autoBackColor) << i;
-    EXPECT_EQ(a.backColor, b.backColor) << i;
-  }
+  ASSERT_TRUE(Consistent(back));
+  ExpectSameChars(d, 0, back, 0, d.Length());
   // One position in each of the three paragraphs; the last is reached through Length().
   for (int p : {0, 20, d.Length()}) EXPECT_EQ(ParaOf(d, p), ParaOf(back, p)) << p;
 }
@@ -171,6 +204,7 @@
   // 3 to 10 is "{brace}", so the range needs escaping as well.
   RtfDocument part = ReadRtf(WriteRtf(d, 3, 10));
   EXPECT_EQ(part.Utf8(0, part.Length()), d.Utf8(3, 10));
+  ExpectSameChars(part, 0, d, 3, 7);
   RtfDocument empty;
   RtfDocument back = ReadRtf(WriteRtf(empty));
   EXPECT_EQ(back.Length(), 0);
@@ -181,6 +215,28 @@
   trailing.ReplaceText(0, 0, U"a\r", 0);
   RtfDocument t2 = ReadRtf(WriteRtf(trailing));
   EXPECT_EQ(t2.Utf8(0, t2.Length()), "a\r");
+}
+
+TEST(RtfWriter, RangesKeepTheirFormats) {
+  RtfDocument d = Sample();
+  struct Range {
+    int from;
+    int to;
+  };
+  // The breaks are at 17 and 33, so the second and the fourth range cross one and the others stop
+  // just before it.
+  const Range ranges[] = {{0, 17}, {11, 20}, {18, 33}, {28, 36}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+    RtfDocument part = ReadRtf(WriteRtf(d, r.from, r.to));
+    ASSERT_TRUE(Consistent(part));
+    ASSERT_EQ(part.Length(), r.to - r.from);
+    ExpectSameChars(part, 0, d, r.from, part.Length());
+    // A break inside the range brings the format of its paragraph along.
+    if (d.ParagraphEnd(r.from) < r.to) {
+      EXPECT_EQ(ParaOf(part, 0), ParaOf(d, r.from));
+    }
+  }
 }
 
 // Damaged files: truncations, flipped bytes, unbalanced groups and huge
@@ -197,7 +253,7 @@
   };
   for (const char* s : damaged) {
     RtfDocument d = ReadRtf(s);
-    EXPECT_EQ(d.charFmt.size(), d.text.size());
+    EXPECT_TRUE(Consistent(d)) << s;
   }
   EXPECT_EQ(ReadRtf("{\\rtf1 start {\\b bold").Utf8(0, 10), "start bold");
   std::string deep = "{\\rtf1 ";
@@ -206,6 +262,7 @@
   deep += "deep";
   RtfDocument d = ReadRtf(deep);
   EXPECT_EQ(d.Utf8(0, d.Length()), "deep");
+  EXPECT_TRUE(Consistent(d));
 }
 
 TEST(RtfReader, MutatedFilesNeverCrash) {
@@ -229,13 +286,12 @@
       }
     }
     RtfDocument d = ReadRtf(s);
-    ASSERT_EQ(d.charFmt.size(), d.text.size());
-    ASSERT_EQ(d.paraFmt.size(), d.text.size());
-    // An index outside its table would make CharAt, and any other lookup of the format, read past
-    // the end.
-    for (auto c : d.charFmt) ASSERT_LT(c, d.charFormats.size());
-    ASSERT_LT(d.finalPara, d.paraFormats.size());
-    (void)WriteRtf(d);
+    // An index outside its table would make the writer, and any other lookup of the format, read
+    // past the end.
+    ASSERT_TRUE(Consistent(d)) << round;
+    // What is written from a damaged document has to load as well.
+    RtfDocument back = ReadRtf(WriteRtf(d));
+    ASSERT_TRUE(Consistent(back)) << round;
   }
 }
 
@@ -247,12 +303,73 @@
   // the place of the break, not the one after it.
   d.ReplaceText(2, 5, U"x\ry", 0);
   EXPECT_EQ(d.Length(), n - 3 + 3);
-  EXPECT_EQ(d.charFmt.size(), d.text.size());
+  ASSERT_TRUE(Consistent(d));
+  // Three characters replaced three, so those after them are where they were.
+  const RtfDocument before = Sample();
+  ExpectSameChars(d, 0, before, 0, 2);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(d.charFmt[i], 0) << i;
+  ExpectSameChars(d, 5, before, 5, n - 5);
+  // Both halves of the split paragraph have its format.
+  EXPECT_EQ(ParaOf(d, 0), ParaOf(before, 0));
+  EXPECT_EQ(ParaOf(d, 5), ParaOf(before, 0));
   RtfDocument piece = d.Slice(0, 6);
+  ASSERT_TRUE(Consistent(piece));
   d.ReplaceWith(d.Length(), d.Length(), piece);
   EXPECT_EQ(d.Utf8(d.Length() - 6, d.Length()), piece.Utf8(0, 6));
+  ASSERT_TRUE(Consistent(d));
+  ExpectSameChars(d, d.Length() - 6, piece, 0, 6);
   EXPECT_EQ(d.ParagraphStart(5), 4);
   EXPECT_EQ(d.ParagraphEnd(0), 3);
 }
 
+TEST(RtfDocument, BreaksTakeTheFormatOfTheParagraphTheySplit) {
+  const RtfDocument before = Sample();
+  RtfDocument d = before;
+  // The paragraphs start at 0, 18 and 34. Splitting the last one first keeps the positions of the
+  // others valid.
+  for (int p : {35, 20, 5}) d.ReplaceText(p, p, U"\r", 0);
+  ASSERT_TRUE(Consistent(d));
+  ASSERT_EQ(d.Length(), before.Length() + 3);
+  struct Half {
+    int start;     // in the split document
+    int original;  // a position in the paragraph it came from
+  };
+  const Half halves[] = {{0, 0}, {6, 0}, {19, 18}, {22, 18}, {36, 34}, {38, 34}};
+  for (const Half& h : halves) {
+    EXPECT_EQ(d.ParagraphStart(h.start), h.start);
+    EXPECT_EQ(ParaOf(d, h.start), ParaOf(before, h.original)) << h.start;
+  }
+}
+
+TEST(RtfDocument, PieceKeepsItsFormatsInAnotherDocument) {
+  const RtfDocument source = Sample();
+  // From "{brace}" over the first break to the tab in the second paragraph.
+  const RtfDocument piece = source.Slice(3, 30);
+  ASSERT_TRUE(Consistent(piece));
+  ASSERT_EQ(piece.Length(), 27);
+  ExpectSameChars(piece, 0, source, 3, 27);
+  EXPECT_EQ(ParaOf(piece, 0), ParaOf(source, 3));
+
+  // The target has formats of its own in its tables, so an index taken over from the piece as it
+  // is would name the wrong one.
+  RtfDocument d;
+  RtfCharFormat tiny;
+  tiny.sizeTwips = 160;
+  RtfParaFormat right;
+  right.alignment = PFA_RIGHT;
+  d.ReplaceText(0, 0, U"ab\rcd", d.InternChar(tiny));
+  d.SetParaAt(d.Length(), d.InternPara(right));
+  const RtfDocument before = d;
+  d.ReplaceWith(3, 3, piece);
+  ASSERT_TRUE(Consistent(d));
+  ASSERT_EQ(d.Length(), 5 + 27);
+  ExpectSameChars(d, 0, before, 0, 3);
+  ExpectSameChars(d, 3, piece, 0, 27);
+  ExpectSameChars(d, 30, before, 3, 2);
+  EXPECT_EQ(ParaOf(d, 0), ParaOf(before, 0));
+  EXPECT_EQ(ParaOf(d, 3), ParaOf(piece, 0));
+  // The last paragraph of the piece joins "cd" and takes its format.
+  EXPECT_EQ(ParaOf(d, d.Length()), right);
+}
+
 }  // namespace
